Posting or deleting a record can silently hit other rows. When a table is keyed by a unique constraint and the record's key holds a NULL, every row with that NULL key matches, so a delete removes them all and an update can change several. Where no key is usable, a twin stored just after the uniqueness check is written too. A post or delete must change one row or fail and leave the table as it was. Rows with a NULL in their key should be compared on every column of the result, as rows without a key already are.

Both write paths decide how to find the stored row from one question: did KeyFields return anything? If it did, a DELETE is matched on the key alone, and an UPDATE on the key plus the columns it changes. If it returned nothing, all fields are compared and CheckSingleRow counts the matching rows before the statement runs.

That question is about the table, not about the record. The comment at the top of the file says the key is the primary key or else the first unique constraint, and a unique constraint normally accepts any number of rows with NULL in its columns. SQLite allows the same for most primary keys. A key with a NULL part therefore does not single out a row, yet it takes the keyed branch, where nothing is counted.

Take a table with a unique Code, a Name and a Qty, holding the rows (NULL, 'Ann', 5) and (NULL, 'Bob', 5), and delete Ann's record. Today match holds only the index of Code, keyless is false, and the condition is probably Code IS NULL, because RowCondition has to render a NULL somehow. Both rows go. Touched returns 2, the only test is against 0, and the delete reports success although Bob's row has gone as well.

An update is only a little safer. Changing Ann's Qty from 5 to 6 matches on Code and on the old Qty, and both rows satisfy that. Both become 6, RETURNING gives two rows, and the post succeeds. Had Bob's Qty been 7, he would have escaped by luck.

The key should count as usable only when none of the record's original key values is blank. A composite key with a single NULL part must be treated the same way, since several rows can share the other parts. I put this decision into one helper, MatchRow, which takes the key, the changed fields and the original values. It returns the fields to compare together with a flag saying whether the key identifies the row. Post and delete both use it, so they cannot disagree about what an identifying key is.

With the new lines, Ann's delete compares Code, Name and Qty. CheckSingleRow counts one row, the DELETE touches one row, and Bob stays. Her update likewise compares all three columns and changes only her row. If there were two identical rows (NULL, 'Ann', 5), the count would be 2 and the write would be refused with the existing message about insufficient key column information.

I considered a gentler rule: keep matching on the NULL key and widen to all columns only if the count exceeds one. It fails when Ann's row has already been deleted by someone else. The count on Code IS NULL is then 1, but that one row is Bob's, and deleting it is exactly the damage I want to prevent. A count of one does not prove that the row found is the row that was read, so a NULL key has to go straight to the full comparison.

This has a visible cost. For a record with a NULL in its key, a change that someone else made to an unrelated column now makes the post or delete fail with RowChanged, where today it may go through. That is already the rule for records without a usable key, and here it is the only evidence that we have the right row. Records whose key is complete keep the narrower comparison: the key, plus the changed columns for an UPDATE.

The second weakness sits in the unkeyed path itself. CheckSingleRow is a separate SELECT COUNT(*), and the UPDATE or DELETE follows as another statement. If another connection stores an identical row between the two, the count has said 1 but the write touches 2. Touched is not 0, so this succeeds as well. Sending more records down this path makes the window worth closing at the same time.

ExecuteOnSingleRow closes it by checking the outcome of the write itself. It begins a transaction, or sets a savepoint when the connection is already inside one, runs the statement, and throws if more than one row was touched. Any exception undoes the work before it travels on. The savepoint matters because the application's own transaction must survive with its earlier work intact. The driver interface describes rolling back to a savepoint as also releasing it, so no separate release is needed on that path.

With that guard in place the count could look redundant, but I keep it. Suppose two identical rows have a NULL Code and the user sets Code to 'X'. Without the count, the server would raise a uniqueness violation before we ever saw how many rows matched, and the user would get a puzzling message. The count runs before the transaction begins, because a read at the start of a SQLite transaction can stop the later write from getting its lock when another connection has written meanwhile.

Commit sits inside the try block as well. If it fails, the transaction may still be open, so the handler asks InTransaction before rolling back. A statement that touches no row commits an empty transaction, and the callers then raise RowChanged as they do now. An INSERT never sets the unkeyed flag and goes directly to Execute, as does any write found by a complete key, so ordinary posts gain no extra statements.

The guard relies on Touched, which takes the larger of RowsAffected and the number of returned rows. For a DELETE only RowsAffected can tell. It still has to be checked that both drivers report the rows of the statement itself and not those changed by triggers, otherwise a single-row delete on a table with triggers would be refused. I expect the usual per-statement count, which leaves triggers out.

Tests should cover a unique column with two NULL rows, once for the delete and once for the update, asserting that the other row is untouched. A composite key with one NULL part and a pair of identical rows that must be refused belong there too. For the window between count and write, the statement probe can store a twin through a second connection just before the UPDATE or DELETE and check that both rows survive, provided the database lets that connection write at that point. The same case inside an open transaction should show that earlier work is still there and can be committed.

@@ -3,7 +3,9 @@
 // A row is found by its key (the primary key, else the first unique constraint) with the original
 // values, and for an UPDATE also by the original values of the columns it changes, so that a
 // read-modify-write loses nothing when someone else changed the same columns meanwhile: no row is
-// touched and the post fails. Without a usable key every column of the result is matched. An
+// touched and the post fails. Without a usable key, or when the record's key holds a NULL (which
+// any number of rows may share), every column of the result is matched, and the write stands only
+// if it touched a single row. An
 // INSERT names only the assigned columns, so the table's DEFAULTs apply; INSERT and UPDATE return
 // the stored row, which becomes the record's values and its originals for the next write.
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 const char* const RowChanged =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
+const char* const RowNotUnique = "Insufficient key column information for updating or refreshing.";
+// Set around a write inside a transaction that is already open.
+const char* const SingleRowSavepoint = "writeback_single_row";
 
 bool SameStored(const Variant& a, const Variant& b) {
   if (a.IsBlank() || b.IsBlank()) return a.IsBlank() == b.IsBlank();
@@ -26,13 +31,68 @@
   return std::max(r.RowsAffected, static_cast<long long>(r.Rows.size()));
 }
 
-// Matched on all its values, a row of a table without key may have twins that the same statement
+// Matched on all its values, a row that no key identifies may have twins that the same statement
 // would change too; then the record cannot be written on its own.
 void CheckSingleRow(adodriver::Connection& connection, const AnsiString& table, const AnsiString& where,
                     const std::vector<Variant>& params) {
   adodriver::ResultSet count = connection.Execute("SELECT COUNT(*) FROM " + table + where, params);
   if (!count.Rows.empty() && !count.Rows[0].empty() && count.Rows[0][0].AsInt64() > 1)
-    throw EDatabaseError("Insufficient key column information for updating or refreshing.");
+    throw EDatabaseError(RowNotUnique);
+}
+
+// CheckSingleRow counts in a statement of its own: a twin stored right after it would be written
+// too. So the write runs in a transaction, or in a savepoint of the one already open, and is undone
+// when it touched more than one row.
+adodriver::ResultSet ExecuteOnSingleRow(adodriver::Connection& connection, const AnsiString& sql,
+                                        const std::vector<Variant>& params) {
+  const bool nested = connection.InTransaction();
+  if (nested) {
+    connection.Savepoint(SingleRowSavepoint);
+  } else {
+    connection.BeginTransaction();
+  }
+  try {
+    adodriver::ResultSet result = connection.Execute(sql, params);
+    if (Touched(result) > 1) throw EDatabaseError(RowNotUnique);
+    if (nested) {
+      connection.ReleaseSavepoint(SingleRowSavepoint);
+    } else {
+      connection.Commit();
+    }
+    return result;
+  } catch (...) {
+    if (nested) {
+      connection.RollbackToSavepoint(SingleRowSavepoint);
+    } else if (connection.InTransaction()) {
+      connection.Rollback();
+    }
+    throw;
+  }
+}
+
+// How a record's row is found: the fields compared, and whether a key among them identifies it.
+struct RowMatch {
+  std::vector<int> Fields;
+  bool ByKey = false;
+};
+
+// A key identifies the row only while none of its values is NULL: any number of rows may hold NULL
+// in the columns of a unique constraint (and, in SQLite, of most primary keys). `changed` are the
+// fields an UPDATE writes; they are compared along with the key.
+RowMatch MatchRow(const std::vector<int>& key, const std::vector<int>& changed,
+                  const std::vector<Variant>& original) {
+  RowMatch match;
+  match.ByKey = !key.empty() && std::none_of(key.begin(), key.end(), [&](int i) {
+    return original.at(static_cast<size_t>(i)).IsBlank();
+  });
+  if (!match.ByKey) {
+    for (size_t i = 0; i < original.size(); ++i) match.Fields.push_back(static_cast<int>(i));
+    return match;
+  }
+  match.Fields = key;
+  for (int i : changed)
+    if (std::find(match.Fields.begin(), match.Fields.end(), i) == match.Fields.end()) match.Fields.push_back(i);
+  return match;
 }
 
 bool IsTextType(TFieldType t) { return t == ftString || t == ftMemo || t == ftFixedChar || t == ftWideString; }
@@ -104,6 +164,7 @@
   adodriver::Connection& connection = DriverConnection();
   std::vector<Variant> params;
   AnsiString sql;
+  bool unkeyed = false;  // an UPDATE of a row that no key identifies
   if (original.empty()) {
     AnsiString columns, marks;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -125,21 +186,17 @@
       const Variant& v = values[static_cast<size_t>(i)];
       params.push_back(v.IsBlank() ? Variant::Null() : v);
     }
-    std::vector<int> match = KeyFields();
-    bool keyless = match.empty();
-    if (keyless) {
-      for (int i = 0; i < FieldCount(); ++i) match.push_back(i);
-    } else {
-      for (int i : changed)
-        if (std::find(match.begin(), match.end(), i) == match.end()) match.push_back(i);
-    }
+    const RowMatch match = MatchRow(KeyFields(), changed, original);
+    unkeyed = !match.ByKey;
     std::vector<Variant> whereParams;
-    AnsiString where = RowCondition(match, original, whereParams);
-    if (keyless) CheckSingleRow(connection, FUpdateTable, where, whereParams);
+    AnsiString where = RowCondition(match.Fields, original, whereParams);
+    if (unkeyed) CheckSingleRow(connection, FUpdateTable, where, whereParams);
     params.insert(params.end(), whereParams.begin(), whereParams.end());
     sql = "UPDATE " + FUpdateTable + " SET " + set + where;
   }
-  adodriver::ResultSet result = connection.Execute(sql + " RETURNING *", params);
+  sql += " RETURNING *";
+  adodriver::ResultSet result =
+      unkeyed ? ExecuteOnSingleRow(connection, sql, params) : connection.Execute(sql, params);
   if (Touched(result) == 0) DatabaseError(RowChanged);
   RefreshFrom(result, values);
 }
@@ -147,13 +204,13 @@
 void TCustomADODataSet::WriteBackDelete(const std::vector<Variant>& original) {
   if (FMemoryTable) return;
   if (FUpdateTable.IsEmpty()) DatabaseError("Cannot modify a read-only dataset");
-  std::vector<int> match = KeyFields();
-  bool keyless = match.empty();
-  if (keyless)
-    for (int i = 0; i < FieldCount(); ++i) match.push_back(i);
+  adodriver::Connection& connection = DriverConnection();
+  const RowMatch match = MatchRow(KeyFields(), {}, original);
   std::vector<Variant> params;
-  AnsiString where = RowCondition(match, original, params);
-  if (keyless) CheckSingleRow(DriverConnection(), FUpdateTable, where, params);
+  AnsiString where = RowCondition(match.Fields, original, params);
+  if (!match.ByKey) CheckSingleRow(connection, FUpdateTable, where, params);
   AnsiString sql = "DELETE FROM " + FUpdateTable + where;
-  if (Touched(DriverConnection().Execute(sql, params)) == 0) DatabaseError(RowChanged);
-}
+  adodriver::ResultSet result =
+      match.ByKey ? connection.Execute(sql, params) : ExecuteOnSingleRow(connection, sql, params);
+  if (Touched(result) == 0) DatabaseError(RowChanged);
+}
